The CloudEvents tests check the structured reader only with hand-written bodies and never look at what our own encoder produces in that mode. A wrong member name, an attribute escaped as if it were a header, or JSON data sent as a string would go unnoticed there. Please cover the encoder's structured output. Accepted events should read back equal. Attributes, times and data should take the documented JSON form, unset optional attributes should be absent, and a batch should hold the same objects as the single form. Test coverage only; the encoder stays as it is.

The comment at the top of the test file states the gap itself: structured mode is fed hand-written bodies, since it is only read here. Binary and batched mode are written by the program and read back, so each of them has both of its halves checked against the other. Structured mode has only its reading half checked.

The writing half does exist. event.h declares ToStructured, which takes one Event and returns its JSON text in a Result. It is part of the public interface of this package, so a sender can rely on it, and a mistake in it reaches a receiver that this project does not control. That is reason enough to test it next to the other two encoders.

The batched test gives some indirect cover, because event.h describes a batch as a JSON array of structured events. The two encoders probably share most of their code. That is an inference, though, and a test that only looks at the batch would keep passing if ToStructured drifted away from it. I therefore want the tests to call ToStructured directly and also to state that the two agree.

Several tests need the same sequence: encode, parse the text, read it back under the structured content type and compare whole events. I put that into one helper, CheckStructured, beside Sample. It returns void because the fatal ASSERT macros of GoogleTest only work in void functions, so the parsed JSON goes out through a reference parameter. When ToStructured fails, that JSON value stays null. A later lookup of a member then gives null and a failed comparison, not a crash.

The helper parses into nlohmann::json and not into ordered_json. An ordered_json object compares its members in sequence, so two objects with the same members in another order would be unequal. JSON gives member order no meaning, and I do not want these checks to pin something that nobody promises. For the same reason the comparison between a batch and the single form parses the batch body a second time as nlohmann::json.

Whole-event equality is a strong check, but it cannot stand alone. If the writer and the reader both used a wrong member name, the event would still come back equal. So the new test for structured mode also names each member and its text. For the event from Sample, whose Time is 1714568645 seconds plus 120000000 nanoseconds, it expects the member time to be 2024-05-01T13:04:05.12Z. The extensions region and traceparent are expected as ordinary top-level members.

That test also sets DataSchema, which event.h documents as the member dataschema, and expects it in the JSON under that name. Data is compared with the parsed form of kData. A string that merely contains the same JSON text would not compare equal, so this catches data that is encoded twice.

Absence needs its own check. event.h says that an empty subject, an empty schema and a missing time are not sent. A second event in the same test clears the subject, the time and the extensions and leaves the schema unset, and the test then requires that subject, dataschema and time are not members at all. An empty string or a null in their place would be a different message to a strict receiver. I leave the content type and the data of this event alone, so that the equality check rests on values that the batched test already reads back.

Escaping is the place where the modes must differ. The test on header values reads Source and Subject back from binary headers, where percent-encoding is needed. In JSON no such escaping applies. For the source my source "x" 100% the new lines expect the parsed member source to be exactly that text, with its blanks, quotes and percent sign, and the accented subject to keep its two UTF-8 bytes. If the header escaping leaked into the JSON, the member would hold %20 and %25 instead, and the comparison would fail.

The time table already checks FormatTime and ParseTime in both directions for each row. That says nothing about whether the event encoder uses the same text. Each row now also goes into a copy of the sample event and through CheckStructured, and the member time must equal the Text of the row. The rows then cover the encoded event as well as the two functions.

The content type table decides how data is embedded, and today it only calls IsJSONContentType. I give each row the data [1,2]. With an empty type or application/json, the member data must be an array. With text/plain or application/jsonx, it must not be an array, and the read-back Data must still be the text [1,2]. This part does not use CheckStructured, because whole-event equality would also demand how an unstated or oddly cased content type is stored after reading. I compare only Data there, since that is what the table is about.

In the validation test, accepted events now have to survive structured mode too, which includes the one with an extension name of 20 characters. I considered requiring ToStructured to refuse the rows whose Ok is false, as WriteBinary and WriteBatch are required to do in the same loop. The comments in event.h speak of valid events for those two, but they do not say that ToStructured validates its argument. It probably does, but that still has to be checked in the implementation, so the new lines run only when c.Ok is true.

An alternative would be to compare the output with one fixed string. That is shorter, but it would pin member order and white space, and a failure would show two long lines without saying which attribute is wrong. A table with SCOPED_TRACE names the attribute, and the binary test in this package is read in the same way.

Nothing outside the tests has to change, and the checks that are there now all stay. The comment at the top does need new wording, because structured mode is no longer only read here. The hand-written bodies keep their purpose, since they carry input that our own encoder would not write, such as a number as an extension or a time with an offset.

@@ -1,8 +1,9 @@
 /*
  * These tests encode events into HTTP requests, read them back with ReadRequest and compare the
- * result with what went in, in binary mode (attributes in headers) and in batched mode (a JSON
- * array). Structured mode is fed hand-written bodies, since it is only read here. The rest drives
- * the rules behind the encoders directly: validation, time text and content types. The tests share
+ * result with what went in, in binary mode (attributes in headers), in structured mode (one JSON
+ * object, written by ToStructured) and in batched mode (a JSON array). The structured reader is
+ * also fed hand-written bodies, for input that the encoder does not produce. The rest drives the
+ * rules behind the encoders directly: validation, time text and content types. The tests share
  * the event built by Sample, which each one copies and alters.
  */
 #include "platform/cloudevents/event.h"
@@ -46,6 +47,23 @@
   e.Extensions = {{"region", "eu1"}, {"traceparent", "00-ab-cd-01"}};
   e.SetJSONData(kData);
   return e;
+}
+
+// Writes e with ToStructured, reads the text back under the structured content type and expects
+// exactly one event, equal to e. The parsed text is left in `json` for checks of single members. It
+// stays null when ToStructured fails, so that those checks fail as well instead of crashing. The
+// type is nlohmann::json because its objects compare equal whatever the order of their members.
+void CheckStructured(const Event& e, nlohmann::json& json) {
+  auto text = ToStructured(e);
+  ASSERT_TRUE(text) << text.error().Message();
+  json = nlohmann::json::parse(*text);
+  ASSERT_TRUE(json.is_object());
+  http::Header h;
+  h.Set("Content-Type", kStructuredContentType);
+  auto back = ReadRequest(h, *text);
+  ASSERT_TRUE(back) << back.error().Message();
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ((*back)[0], e);
 }
 
 TEST(CloudEvents, BinaryModeCarriesEachAttributeInItsHeaderAndTheDataAsBody) {
@@ -99,6 +117,12 @@
   ASSERT_TRUE(back) << back.error().Message();
   EXPECT_EQ((*back)[0].Source, e.Source);
   EXPECT_EQ((*back)[0].Subject, e.Subject);
+
+  // The escaping belongs to headers. In structured mode the same values are plain JSON strings.
+  nlohmann::json json;
+  CheckStructured(e, json);
+  EXPECT_EQ(json["source"], "my source \"x\" 100%");
+  EXPECT_EQ(json["subject"], "caf\xc3\xa9");
 
   // Starts from headers that were just read successfully and spoils only the source: "%2" lacks
   // its second hex digit and "%zz" has none.
@@ -143,6 +167,57 @@
   ASSERT_EQ(back->size(), 2u);
   EXPECT_EQ((*back)[0], a);
   EXPECT_EQ((*back)[1], b);
+
+  // Each element must be the very object that structured mode writes for the event alone.
+  auto items = nlohmann::json::parse(BodyOf(req));
+  for (size_t i = 0; i < std::size(events); i++) {
+    SCOPED_TRACE(i);
+    nlohmann::json alone;
+    CheckStructured(events[i], alone);
+    EXPECT_EQ(items[i], alone);
+  }
+}
+
+// Reading back alone would not notice a member name that the writer and the reader both get wrong,
+// so the names and texts are spelled out here.
+TEST(CloudEvents, StructuredModeWritesEachAttributeAsAMemberOfOneObject) {
+  Event full = Sample();
+  full.DataSchema = "urn:schema:tunnel";
+  nlohmann::json json;
+  CheckStructured(full, json);
+  struct Want {
+    const char* Name;
+    const char* Value;
+  } wants[] = {
+      {"specversion", "1.0"},
+      {"id", "5b8d4e2a-1f0c-4b7a-9d6e-3c2b1a0f9e8d"},
+      {"source", "brinmor"},
+      {"type", "TunnelConnected"},
+      {"subject", "tunnel/1"},
+      {"dataschema", "urn:schema:tunnel"},
+      {"time", "2024-05-01T13:04:05.12Z"},
+      {"datacontenttype", "application/json"},
+      {"region", "eu1"},
+      {"traceparent", "00-ab-cd-01"},
+  };
+  for (const auto& w : wants) {
+    SCOPED_TRACE(w.Name);
+    EXPECT_EQ(json[w.Name], w.Value);
+  }
+  // The data is nested as a JSON value, not as a string that holds JSON text.
+  EXPECT_EQ(json["data"], nlohmann::json::parse(kData));
+
+  // An unset optional attribute is left out, not written as an empty string or null.
+  Event sparse = Sample();
+  sparse.Subject.clear();
+  sparse.Time.reset();
+  sparse.Extensions.clear();
+  nlohmann::json rest;
+  CheckStructured(sparse, rest);
+  for (const char* name : {"subject", "dataschema", "time"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(rest.contains(name));
+  }
 }
 
 TEST(CloudEvents, StructuredModeReadsNonStringExtensionsAndTextData) {
@@ -210,6 +285,11 @@
     EXPECT_EQ(static_cast<bool>(WriteBinary(e, req)), c.Ok);
     Event list[] = {e};
     EXPECT_EQ(static_cast<bool>(WriteBatch(list, req)), c.Ok);
+    // What Validate accepts must also pass through structured mode unchanged.
+    if (c.Ok) {
+      nlohmann::json json;
+      CheckStructured(e, json);
+    }
   }
 }
 
@@ -231,6 +311,12 @@
     auto back = ParseTime(c.Text);
     ASSERT_TRUE(back) << back.error().Message();
     EXPECT_EQ(*back, c.T);
+    // An event in structured mode carries its time in the same text.
+    Event e = Sample();
+    e.Time = c.T;
+    nlohmann::json json;
+    CheckStructured(e, json);
+    EXPECT_EQ(json["time"], c.Text);
   }
   // Offsets are subtracted to reach UTC: 10:34:05.5-02:30 is 13:04:05.5Z. The refused rows each
   // break one thing, such as a missing zone, a dot without digits or an offset without its colon.
@@ -277,6 +363,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Type);
     EXPECT_EQ(IsJSONContentType(c.Type), c.Json);
+
+    // The same rule decides how structured mode embeds the data: "[1,2]" becomes an array under a
+    // JSON type and stays text under any other. Either way the reader must return the same bytes.
+    Event e = Sample();
+    e.DataContentType = c.Type;
+    e.Data = "[1,2]";
+    auto text = ToStructured(e);
+    ASSERT_TRUE(text) << text.error().Message();
+    auto json = nlohmann::json::parse(*text);
+    EXPECT_EQ(json["data"].is_array(), c.Json);
+    http::Header h;
+    h.Set("Content-Type", kStructuredContentType);
+    auto back = ReadRequest(h, *text);
+    ASSERT_TRUE(back) << back.error().Message();
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ((*back)[0].Data, e.Data);
   }
 }
 
